Lines drawn with a pen wider than one pixel can lose edge pixels when the ends lie far off the bitmap or the pen is very wide. The documented rule is that such a pen paints every pixel within half its width of the segment, for any signed 32-bit coordinates. Today a two-pixel pen on a long, almost flat line can start its edge a few pixels late. Wide lines should follow the rule exactly for any ends and any pen width. Ordinary short lines should look as they do now, and the work should stay bounded by the bitmap.

`WideLine` paints a stroke row by row. For each row it asks `DiscRow` for the interval covered by each round end and `Slab` for the interval covered by the band between them, joins the intervals and fills the pixels. That structure is sound, because the stroke is convex and every row meets it in one interval. The trouble is that the interval bounds are computed in `double`, and the question being asked, whether a pixel is inside or outside, has an exact answer.

The most visible source of error is deliberate. For even widths the radius is not `r` but `rr`, which is `r * (1.0 - 1e-12) - 1e-9`. This looks harmless, since a billionth of a pixel means nothing as a distance. However, `Slab` divides by the direction component `uy` to turn a distance across the segment into an x coordinate. When the line is nearly flat, `uy` is tiny, and the same billionth becomes whole pixels along the row.

Take a pen of width 2 and a line from (-1000000000, 0) to (1000000000, 1), and look at row 1. The half-pixel shift puts `ax` at -1000000000.5 and `ay` at -0.5, so `dy` is 1.5. `ux` rounds to 1, `uy` is 5e-10 and `rr` is about 0.999999998999. The near edge of the band is (1.5 - `rr`) / `uy`, roughly 1000000002.002, and adding `ax` gives about 1.502. The row therefore starts at x = 2.

The pixel at x = 0 in that row is about 0.99999999975 from the shifted segment, and the pixel at x = 1 is about 0.99999999925 from it. Both are less than 1 pixel away, which is half the pen width, so both should be painted, and today neither is. Such input is legitimate: `GfxLine` is documented for any signed 32-bit coordinate, and the graphics commands pass their numeric arguments straight to it.

Dropping the safety margin alone would repair this example but leave the cause in place. `DiscRow` computes `r * r - d * d`, and for a radius near 1e9 each square is near 1e18, where neighbouring doubles are 128 apart. The band has a similar weakness: with a very wide pen, `dy * ux` and `rr` can both be large and nearly equal, and their rounding error is then divided by a small `uy`. Odd widths have no margin at all, yet they go through the same arithmetic. I prefer to remove rounding from the decision altogether, and the file already has `Int128` for wide integers.

The half-pixel shift suggests the unit. If coordinates are held in half pixels, the shift is -1 or 0, both ends become integers, and the radius in that unit is simply `width`. A pixel x sits at 2x. The disc test becomes an integer comparison: the squared half-chord is `radius * radius - d * d`, and because horizontal offsets are integers too, its square root rounded down gives the same set of pixels as the true root.

The band can be treated the same way without ever dividing by the length. The position along the segment, multiplied by the length, is an integer dot product, and it must lie between 0 and twice the squared length. The distance across, multiplied by the length, is an integer cross product whose magnitude must not exceed `width` times the length. That last bound is usually irrational, but an integer is at most a real number exactly when it is at most that number rounded down. One integer square root per line therefore settles it.

I need to be sure that the products fit. The ends are 32-bit, so each component of the segment is below 2^32 in magnitude and the squared length is below 2^65. The width is below 2^31, so its square is below 2^62. The product under the root is thus below 2^127, which just fits a signed 128-bit integer. I do not square the cross product, because that could overflow; comparing it with the rounded root avoids the need.

The integer root needs some care. A floating-point root of a number near 2^127 can be off by many units, so I use it only as a starting point. Newton's iteration on integers decreases to the rounded-down root from any start that is not below it, and it stops when the next value is no smaller. Multiplying the estimate by slightly more than one and adding one guarantees such a start. Zero is answered separately, since the iteration would otherwise divide by zero.

Turning the inequalities into pixel ranges needs division rounded down for the upper bound and up for the lower bound, including for negative numerators, where C++ rounds toward zero. Two small helpers cover that. `Slab` handles a negative coefficient by negating the whole inequality. With a coefficient of exactly zero it only tests the constant, so the present threshold of 1e-12 disappears. Each range starts as the full row of the bitmap and is narrowed, so no infinities are needed and the result is already clipped when it reaches `std::fill`.

Joining intervals that are already rounded to whole pixels is still correct. The real intervals in a row form one connected stretch, so every pixel inside it belongs to at least one of them. A part that contains no whole pixel makes `DiscRow` or `Slab` return false and contributes nothing. If no part contributes, `lo` stays above `hi` and the row is skipped by the existing check.

For the same far line, the new arithmetic gives `ax` = -2000000001, `ay` = -1 and a cross-product limit of 4000000000. In row 1 the vertical offset is 3, and the cross product is 3999999999 - 2x. Keeping that at or below 4000000000 means x is at least -0.5, so the row starts at x = 0 and both missing pixels are painted.

An ordinary stroke should not move. With width 3 from (10, 5) to (20, 5), today's bounds of 3.5 and 6.5 give rows 4 to 6, and row 5 runs from 8.5 to 21.5, which is x = 9 to 21. In half pixels the row bounds are 7 and 13, again rows 4 to 6, and row 5 spans 17 to 43, again x = 9 to 21. A zero-length line still paints its disc, because the band is considered only when the squared length is positive.

The cost remains a fixed handful of intervals per row on the bitmap plus the pixels painted. Wide divisions cost more than double ones, but there are few of them per row. A test should pin down the far two-pixel line, with row 1 painted from x = 0, along with its mirrored and steep counterparts. It should also compare short strokes of odd and even widths, and a very wide pen, with a pixel-by-pixel check in integer arithmetic. The existing wide-line cases probably cover short strokes and should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/gfx_geometry.h"
@@ -12,6 +13,23 @@
 
 // A GCC and clang extension; __extension__ keeps -Wpedantic quiet about it.
 __extension__ typedef __int128 Int128;
+
+// Quotients rounded down and up, for b > 0; the / operator rounds toward zero.
+Int128 FloorDiv(Int128 a, Int128 b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+Int128 CeilDiv(Int128 a, Int128 b) { return -FloorDiv(-a, b); }
+
+// The square root of v >= 0, rounded down. Newton's iteration on integers
+// falls to it from any start that is not below it; the floating-point root,
+// nudged up past its own rounding error, is such a start and a close one.
+Int128 FloorSqrt(Int128 v) {
+    if (v == 0) return 0;
+    Int128 root = static_cast<Int128>(std::sqrt(static_cast<double>(v)) * (1 + 1e-15)) + 1;
+    for (;;) {
+        const Int128 next = (root + v / root) / 2;
+        if (next >= root) return root;
+        root = next;
+    }
+}
 
 void FillSpan(GfxLayer& g, const PixelRect& r, uint32_t colour) {
     for (int y = r.y1; y <= r.y2; ++y) std::fill(g.Row(y) + r.x1, g.Row(y) + r.x2 + 1, colour);
@@ -63,28 +81,26 @@
     }
 }
 
-// The x interval (closed) where row y meets a disc; false if it misses.
-bool DiscRow(double cx, double cy, double r, double y, double& lo, double& hi) {
-    double d = y - cy;
-    if (std::fabs(d) > r) return false;
-    double h = std::sqrt(r * r - d * d);
-    lo = cx - h;
-    hi = cx + h;
-    return true;
-}
-
-// Solves lo <= c * X + k <= hi for X; false if no X does.
-bool Slab(double c, double k, double lo, double hi, double& xlo, double& xhi) {
-    if (std::fabs(c) < 1e-12) {
-        if (k < lo || k > hi) return false;
-        xlo = -HUGE_VAL;
-        xhi = HUGE_VAL;
-        return true;
-    }
-    double p = (lo - k) / c, q = (hi - k) / c;
-    xlo = std::min(p, q);
-    xhi = std::max(p, q);
-    return true;
+// Narrows the pixels lo..hi of row y to those inside a disc, whose centre and
+// radius are in half pixels; false if none is left.
+bool DiscRow(int64_t cx, int64_t cy, int64_t radius, int64_t y, Int128& lo, Int128& hi) {
+    const int64_t d = 2 * y - cy;
+    if (std::llabs(d) > radius) return false;
+    // Offsets from the centre are integers, so the rounded root loses no pixel.
+    const Int128 h = FloorSqrt(radius * radius - d * d);
+    lo = std::max(lo, CeilDiv(cx - h, 2));
+    hi = std::min(hi, FloorDiv(cx + h, 2));
+    return lo <= hi;
+}
+
+// Narrows the pixels xlo..xhi to the x with lo <= c * x + k <= hi; false if
+// none is left.
+bool Slab(Int128 c, Int128 k, Int128 lo, Int128 hi, Int128& xlo, Int128& xhi) {
+    if (c == 0) return lo <= k && k <= hi;
+    if (c < 0) return Slab(-c, -k, -hi, -lo, xlo, xhi);
+    xlo = std::max(xlo, CeilDiv(lo - k, c));
+    xhi = std::min(xhi, FloorDiv(hi - k, c));
+    return xlo <= xhi;
 }
 
 // A pen wider than one pixel: every pixel within half the pen width of the
@@ -92,37 +108,45 @@
 // interval, found from the two end discs and the band between them; the work
 // is one interval per row plus the pixels painted. Even widths are sampled
 // half a pixel off-centre so that a pen of width w paints w rows, not w + 1.
+// All of it is worked out in integers, in units of half a pixel, so a pixel is
+// in or out by its exact distance however far the ends lie or wide the pen is.
 void WideLine(GfxLayer& g, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int32_t width) {
-    const double r = width / 2.0;
-    const double shift = (width % 2 == 0) ? -0.5 : 0.0;
-    const double rr = (width % 2 == 0) ? r * (1.0 - 1e-12) - 1e-9 : r;
-    const double ax = x1 + shift, ay = y1 + shift, bx = x2 + shift, by = y2 + shift;
-    const double ex = bx - ax, ey = by - ay;
-    const double len = std::hypot(ex, ey);
-    const double ux = len > 0 ? ex / len : 0, uy = len > 0 ? ey / len : 0;
-
-    const double top = std::max(0.0, std::ceil(std::min(ay, by) - rr));
-    const double bottom = std::min(g.Height() - 1.0, std::floor(std::max(ay, by) + rr));
+    // The ends in half pixels; the pen's radius in that unit is its width.
+    const int64_t shift = (width % 2 == 0) ? -1 : 0;
+    const int64_t ax = 2 * x1 + shift, ay = 2 * y1 + shift;
+    const int64_t bx = 2 * x2 + shift, by = 2 * y2 + shift;
+    // The segment in whole pixels, and its squared length.
+    const Int128 ex = x2 - x1, ey = y2 - y1;
+    const Int128 len2 = ex * ex + ey * ey;
+    // The radius times the length, rounded down: the cross products compared
+    // with it are integers. With 32-bit ends and width the product under the
+    // root stays below 2^127.
+    const Int128 reach = FloorSqrt(Int128{width} * width * len2);
+
+    const Int128 top = std::max<Int128>(0, CeilDiv(std::min(ay, by) - width, 2));
+    const Int128 bottom = std::min<Int128>(g.Height() - 1, FloorDiv(std::max(ay, by) + width, 2));
     const uint32_t colour = g.PenColor;
-    for (double yd = top; yd <= bottom; yd += 1.0) {
-        double lo = HUGE_VAL, hi = -HUGE_VAL, l, h;
-        if (DiscRow(ax, ay, rr, yd, l, h)) lo = std::min(lo, l), hi = std::max(hi, h);
-        if (DiscRow(bx, by, rr, yd, l, h)) lo = std::min(lo, l), hi = std::max(hi, h);
-        if (len > 0) {
-            const double dy = yd - ay;
-            double tl, th, sl, sh;
-            // Along the segment: 0 <= t <= len; across it: |s| <= r.
-            if (Slab(ux, dy * uy, 0, len, tl, th) && Slab(-uy, dy * ux, -rr, rr, sl, sh)) {
-                double bl = std::max(tl, sl), bh = std::min(th, sh);
-                if (bl <= bh) lo = std::min(lo, bl + ax), hi = std::max(hi, bh + ax);
+    const Int128 right = g.Width() - 1;
+    for (int y = static_cast<int>(top); y <= bottom; ++y) {
+        // Empty until a part of the stroke adds its pixels of this row.
+        Int128 lo = right + 1, hi = -1;
+        Int128 l = 0, h = right;
+        if (DiscRow(ax, ay, width, y, l, h)) lo = std::min(lo, l), hi = std::max(hi, h);
+        l = 0, h = right;
+        if (DiscRow(bx, by, width, y, l, h)) lo = std::min(lo, l), hi = std::max(hi, h);
+        if (len2 > 0) {
+            const Int128 dy = 2 * int64_t{y} - ay;
+            l = 0, h = right;
+            // Both scaled by the length, for the pixel at 2 * x - ax, dy from the
+            // start: along the segment 0 <= t <= 2 * len2, across it |s| <= reach.
+            if (Slab(2 * ex, dy * ey - ax * ex, 0, 2 * len2, l, h) &&
+                Slab(-2 * ey, dy * ex + ax * ey, -reach, reach, l, h)) {
+                lo = std::min(lo, l), hi = std::max(hi, h);
             }
         }
         if (lo > hi) continue;
-        double cl = std::max(0.0, std::ceil(lo));
-        double ch = std::min(g.Width() - 1.0, std::floor(hi));
-        if (cl > ch) continue;
-        uint32_t* row = g.Row(static_cast<int>(yd));
-        std::fill(row + static_cast<int>(cl), row + static_cast<int>(ch) + 1, colour);
+        uint32_t* row = g.Row(y);
+        std::fill(row + static_cast<int>(lo), row + static_cast<int>(hi) + 1, colour);
     }
 }
 
